PointFileText builds the whole point file in a string that starts empty and grows as the formatted data arrives. For a large polygon this means repeated reallocation and copying, and the returned string can keep a good deal of unused capacity. Make it allocate for the real length of the text before formatting starts. The returned text must stay byte for byte the same.

PointFileText creates a StringSink, passes it to WritePointFile and moves the collected text out. The sink's Write only appends to its string, and nothing tells that string how much is coming. If the text is larger than one write from the formatter, the string has to grow along the way. Each growth allocates a larger block and copies what is already there, and the capacity left at the end is whatever the growth policy reached. Since the string is moved out, the caller keeps that slack too.

The length can be computed beforehand, because the layout documented for the point file is simple: the signature, then for each point CR LF, x, a colon and y, with nothing after the last line. That is POINT_FILE_SIGNATURE.size() plus, for each point, three fixed characters and the lengths of the two truncated coordinates. I take the coordinates from ToPixel, so truncation, saturation and NaN are handled by the function that defines a point's saved position. A second sink that only counts bytes would also give the size, but it would format every number twice. Counting digits still adds a pass over the points, with a few integer divisions each, but it writes no characters. Reserving a fixed worst case per line would avoid that pass, but it would leave slack again for ordinary coordinates.

Take the points (10.7, -3.2) and (0, 250). The signature has 42 characters, and the lines "10:-3" and "0:250" take 7 characters each with their CR LF, so the text is 56 bytes long. Today the string starts without any reservation; afterwards it reserves 56 bytes first, and the content is identical. With 100000 points that all save as "100:200", the text is 900042 bytes. Today the string reaches that length by growing from empty, while with the reservation one request covers it.

The digit count needs care at its edges. Zero must count as one character, and a negative number needs one more for the minus sign. Division truncates toward zero, so the loop works on negative values directly and never negates the lowest int, which comes out as 11 characters. A count of zero or less skips the loop and reserves room for the signature alone.

The layout is now described in two places, and a wrong size would do no visible harm, because reserve is only a request. I therefore assert after formatting that the text has exactly the computed length; StringSink never refuses a write, so the two must agree. In builds with assertions enabled, every existing use of PointFileText then checks the formula. Tests should pin the text for zero, negative coordinates, both ends of the int range and an empty polygon, but not the capacity, since a library may round it up. The size calculation stays private to this code, so the function's signature and its callers are unaffected.

@@ -2,6 +2,7 @@
 // Formatting of the point file and the PostScript drawing: into one fixed
 // buffer with std::to_chars, handed to the sink whenever it fills.
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cstring>
 
@@ -61,6 +62,26 @@
     return p + text.size();
 }
 
+// The number of characters Put writes for v: its digits and any minus sign.
+std::size_t DecimalLength(long long v) {
+    std::size_t length = v < 0 ? 2 : 1;
+    for (v /= 10; v != 0; v /= 10)
+        ++length;
+    return length;
+}
+
+// The exact number of bytes WritePointFile gives for these points.
+std::size_t PointFileSize(const CurvePoint* points, int count) {
+    // CR LF before the line and ':' between the numbers.
+    constexpr std::size_t kFixedPerLine = 3;
+    std::size_t size = POINT_FILE_SIGNATURE.size();
+    for (int i = 0; i < count; ++i) {
+        const PixelPos t = ToPixel(points[i]);
+        size += kFixedPerLine + DecimalLength(t.x) + DecimalLength(t.y);
+    }
+    return size;
+}
+
 } // namespace
 
 bool WritePointFile(const CurvePoint* points, int count, ByteSink& sink) {
@@ -104,7 +125,11 @@
 
 std::string PointFileText(const CurvePoint* points, int count) {
     StringSink sink;
+    // Sized up front: a large polygon's text is not moved while it grows.
+    const std::size_t size = PointFileSize(points, count);
+    sink.text.reserve(size);
     WritePointFile(points, count, sink);
+    assert(sink.text.size() == size);
     return std::move(sink.text);
 }
 
